The toolkit header promises four window operations that the window half does not implement: a context menu over a client rectangle, a command on a double click inside a rectangle, the usable screen area in device pixels, and a wait that keeps windows alive while another thread works. A program that uses them cannot link. Please supply all four as the header describes them. Input inside an open context menu should not reach the program as window input; only the chosen command should. During the long wait, a run of mouse moves must not crowd out later clicks and keys.

The header `toolkit/window.h` declares `WindowSetContextMenu`, `WindowSetDoubleClick`, `EventPumpUntil` and `WindowScreenArea`, each with a comment that fixes its behaviour. The window half, where their siblings such as `WindowAddAccelerator` and `WindowPixelRatio` are defined, has none of the four. Probably nothing else in the program defines them either, because they need the window class or the wake-up timer that live here. That is worth one search before linking, since a second definition would clash.

I treat the four as one piece of work because the header already states them as a finished contract. The signatures are fixed, so my freedom lies only in how the events flow. For the two mouse operations, the obvious home is `ToolkitWindow`. Qt hands a widget its context menu request and its double click as virtual calls, with positions already relative to that widget. A control that ignores such an event passes it on to the window with the position adjusted, so a text lying on the surface needs no special treatment.

The alternative for the mouse operations is `InputFilter`, which sees mouse input before any widget does. I decide against it. The filter cannot tell whether a control is going to take the click, and the header limits the double click to the window's own surface. The existing `mousePressEvent` relies on the same fact: its comment says that it is reached only by a press that no control took.

For the menu I build one `QMenu` when `WindowSetContextMenu` is called and keep it in the window. A later call destroys the old menu and builds the new one, which also closes the old menu if it happens to be open. An empty list of entries simply leaves the window without a menu. The member is declared last, so it is destroyed first while the rest of the window is still intact.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside whatever call is dispatching events, and the program's polling call would not return until the menu closed. With `popup` the polling goes on, repaints are still reported, and the choice arrives later as an ordinary `EVENT_COMMAND`, just as a keyboard accelerator does.

The keys beside an entry are display text only. I append them after a tab character, which `QMenu` draws in its shortcut column, using the platform's names for the keys. Setting a real shortcut on the action would introduce a second owner for keys that `WindowAddAccelerator` already registers through `QShortcut`. If the keys are null, or if they yield no readable name, the entry shows its text alone.

The menu key needs a decision, because a key press has no position of its own. The header speaks of the menu key over the rectangle, so I take the mouse pointer's position, read through `InputCurrent()`. Qt's own position for a keyboard request comes from the focused widget, which says little about the rectangle. If the pointer is outside the rectangle, or there is no menu, the event is ignored as before.

A menu that is a child of the window has a side effect in `InputFilter`. The filter asks `ToolkitWindowNumberOf` for the receiver's window, and that lookup probably follows the parent chain, so a click on a menu entry would count as a click in the window. Tab would also be taken from the menu for the focus cycle. I therefore let the filter leave the window's own context menu alone, right after the number is known. Menus that belong to a control, such as a text field's, keep their present treatment. One consequence is that the release of the right button usually goes to the open menu and is then not reported to the program, although the press that opened the menu still is.

The double click has to go on counting as a press, because the header says so. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, which sets `g_surfacePress` for the left button. My override makes that call first and only then looks at the rectangle. Take a rectangle of 100 x 80 at (0, 0) with command 7. A double click at (50, 40) gives no command today. With the override it also queues `EVENT_COMMAND` with `EventParam` 7. At (100, 40) there is still no command, because the right edge is exclusive.

`EventPumpUntil` asks `done` first, so work that has already finished costs no wait. Otherwise it arms `g_wakeUp` for 5 ms and processes events with `WaitForMoreEvents`, so the question comes round again even when nothing arrives. Before the toolkit is initialised there is neither a timer nor a window to serve. The function then only sleeps between questions, because returning early would tell the caller that the other thread is done when it is not.

While the pump runs, nobody takes events off the queue, and `Enqueue` silently drops whatever arrives once `kMaxQueuedEvents` are waiting. Moving the mouse during a long job could fill the queue and lose the click or key that follows. So while `pumping` is set, a mouse move directly after another move in the same window replaces it. Three moves and then a button press occupy four places under the present rule and two places during the pump, with the last move's flags kept. Outside the pump the flag is false and every move is queued as it is now.

`WindowScreenArea` uses the screen that the window is on, not the primary one. It multiplies the available size by the screen's ratio, so 1920 x 1040 at ratio 2 gives 3840 x 2080. I round to the nearest integer, because a ratio like 1.333 would otherwise lose a pixel to floating-point error. At a fractional ratio the result can still differ from the physical size by a pixel, since Qt's own logical size is already rounded. For a free number the function returns false and leaves the three outputs untouched.

The rectangles for both mouse operations go through one small helper that clamps negative sizes to zero. `QRect::contains` normalises a rectangle with a negative width, which would turn a meaningless argument into a real area to the left of `x`. An empty rectangle contains no point, so neither a menu nor a command can come from it.

Tests should pin down the following. A double click just inside and just on the right edge gives a command and no command respectively, and `WindowSurfacePressed` is true after both. A second `WindowSetDoubleClick` with command 0 silences the first. Triggering a menu action yields its command, and a mouse move sent to the open menu yields no window event. A pump whose `done` turns true on another thread returns, and a click sent after many moves during it is still delivered. All the functions that return a bool give false for a free number.

@@ -1,14 +1,17 @@
 #include "toolkit/window.h"
 
 #include <dlfcn.h>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,13 +22,16 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imagelib/draw.h"
@@ -63,6 +69,7 @@
     int detail = -1;
     uintptr_t param = 0;
     std::deque<QueuedEvent> queue;
+    bool pumping = false;  // EventPumpUntil is running: nobody takes events off the queue
 };
 
 ObjectTable<WindowRecord> g_windows;
@@ -92,6 +99,13 @@
     if (IsWindowEvent(e.code) && !q.empty() && q.back().code == e.code &&
         q.back().window == e.window && !q.back().control)
         return;
+    // While the queue is not being emptied, only the latest of a run of mouse moves is kept, so
+    // that the moves do not crowd out the clicks and keys that follow them.
+    if (g_events.pumping && e.code == EVENT_MOUSEMOVE && !q.empty() &&
+        q.back().code == EVENT_MOUSEMOVE && q.back().window == e.window) {
+        q.back() = e;
+        return;
+    }
     if (q.size() >= kMaxQueuedEvents) return;
     q.push_back(e);
 }
@@ -143,6 +157,25 @@
     auto bm = raster::Create(width, height, 32, true, true);
     if (bm) raster::FillRect(*bm, 0, 0, width, height, colour);
     return bm;
+}
+
+// A client rectangle as the callers give it; a negative size makes it empty, not mirrored.
+QRect ClientArea(int x, int y, int width, int height) {
+    return QRect(x, y, std::max(0, width), std::max(0, height));
+}
+
+// A menu entry's text, with its keys in the shortcut column under the names the platform gives
+// them. The keys are shown only: raising a command from them is WindowAddAccelerator's part.
+QString MenuText(const WindowMenuEntry& entry) {
+    QString text = QString::fromUtf8(entry.text ? entry.text : "");
+    if (!entry.keys) return text;
+    const QString keys = QKeySequence::fromString(QString::fromUtf8(entry.keys))
+                             .toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+        text += QChar(u'\t');
+        text += keys;
+    }
+    return text;
 }
 
 class ToolkitWindow : public QWidget {
@@ -174,6 +207,28 @@
                layer_->height == height;
     }
 
+    // Replaces the context menu, closing the old one if it is open; without entries the window
+    // has none.
+    void SetContextMenu(const QRect& area, const std::vector<WindowMenuEntry>& entries) {
+        menu_.reset();
+        menuArea_ = area;
+        if (entries.empty()) return;
+        menu_ = std::make_unique<QMenu>(this);
+        for (const WindowMenuEntry& entry : entries) {
+            QAction* action = menu_->addAction(MenuText(entry));
+            const int command = entry.command;
+            QObject::connect(action, &QAction::triggered, this, [this, command] {
+                QueueInputEvent(EVENT_COMMAND, number_, static_cast<uintptr_t>(command));
+            });
+        }
+    }
+    bool IsContextMenu(const QWidget* w) const { return menu_ && menu_.get() == w; }
+    // The command of a double click inside `area`; 0 for none.
+    void SetDoubleClick(const QRect& area, int command) {
+        doubleClickArea_ = area;
+        doubleClickCommand_ = command;
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
@@ -211,6 +266,31 @@
         // Reached only by a press that no control took.
         if (e->button() == Qt::LeftButton) g_surfacePress = number_;
         e->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The second click is a press like the first, whatever else it means.
+        mousePressEvent(e);
+        if (e->button() != Qt::LeftButton || doubleClickCommand_ == 0) return;
+        if (doubleClickArea_.contains(e->position().toPoint()))
+            QueueInputEvent(EVENT_COMMAND, number_, static_cast<uintptr_t>(doubleClickCommand_));
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QPoint at = e->pos();
+        QPoint global = e->globalPos();
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key has no place of its own: the mouse pointer says what it is meant for.
+            int sx = 0, sy = 0;
+            InputCurrent().CursorScreenPos(sx, sy);
+            global = QPoint(sx, sy);
+            at = mapFromGlobal(global);
+        }
+        if (!menu_ || !menuArea_.contains(at)) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Not exec(): EventWait goes on returning events while the menu is open.
+        menu_->popup(global);
     }
     void closeEvent(QCloseEvent* e) override {
         // The program decides whether to close; the request only becomes an event.
@@ -250,6 +330,11 @@
     std::unique_ptr<raster::Bitmap> layer_;
     QPoint layerAt_;
     double layerRatio_ = 1;
+    QRect doubleClickArea_;
+    int doubleClickCommand_ = 0;
+    QRect menuArea_;
+    // Last, so that it goes first: an open menu closes while the window is still whole.
+    std::unique_ptr<QMenu> menu_;
 };
 
 ToolkitWindow* WindowOf(int number) {
@@ -331,6 +416,9 @@
         if (!w || !w->isWidgetType()) return false;
         int number = ToolkitWindowNumberOf(w);
         if (number < 0) return false;
+        // Keys and clicks in the window's context menu are the menu's own: the program gets the
+        // command of the chosen entry, and Tab does not move the focus behind the menu.
+        if (WindowOf(number)->IsContextMenu(w)) return false;
 
         // An event ignored by a child travels on to its parents: count it once.
         auto* ie = static_cast<QInputEvent*>(ev);
@@ -656,6 +744,21 @@
     return true;
 }
 
+bool WindowSetContextMenu(int number, int x, int y, int width, int height,
+                          const std::vector<WindowMenuEntry>& entries) {
+    ToolkitWindow* w = WindowOf(number);
+    if (!w) return false;
+    w->SetContextMenu(ClientArea(x, y, width, height), entries);
+    return true;
+}
+
+bool WindowSetDoubleClick(int number, int x, int y, int width, int height, int command) {
+    ToolkitWindow* w = WindowOf(number);
+    if (!w) return false;
+    w->SetDoubleClick(ClientArea(x, y, width, height), command);
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Events
 // ---------------------------------------------------------------------------------------------
@@ -688,6 +791,24 @@
     return EVENT_NONE;
 }
 
+void EventPumpUntil(const std::function<bool()>& done) {
+    constexpr int kAskEveryMs = 5;
+    if (!done) return;
+    g_events.pumping = true;
+    while (!done()) {
+        if (!g_initialised) {
+            // No windows to serve, but the caller still relies on the work being finished.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAskEveryMs));
+            continue;
+        }
+        // The timer ends the wait when nothing else arrives.
+        g_wakeUp->start(kAskEveryMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    if (g_initialised) g_wakeUp->stop();
+    g_events.pumping = false;
+}
+
 int EventSource() {
     return g_events.source;
 }
@@ -746,6 +867,18 @@
 double WindowPixelRatio(int number) {
     ToolkitWindow* w = WindowOf(number);
     return w ? w->devicePixelRatioF() : 1.0;
+}
+
+bool WindowScreenArea(int number, int& width, int& height, double& ratio) {
+    ToolkitWindow* w = WindowOf(number);
+    const QScreen* screen = w ? w->screen() : nullptr;
+    if (!screen) return false;
+    const QRect avail = screen->availableGeometry();
+    ratio = screen->devicePixelRatio();
+    // To the nearest pixel: a fractional ratio seldom gives a whole number exactly.
+    width = static_cast<int>(std::lround(avail.width() * ratio));
+    height = static_cast<int>(std::lround(avail.height() * ratio));
+    return true;
 }
 
 DrawTarget* WindowDeviceDrawTarget(int number, int x, int y, int width, int height) {
